Loading a user slot asks the colour file separately for the slot number, the slot's colours and the colour of every key. Filling the slot list asks once per name, and a new base colour writes the file again for each key that follows it. This is slow, and an interruption or another writer can leave keys from two states of the file together.

A load and a list fill should each take one consistent reading. A new base colour should reach the 105 keys and Fn in a single replacement, leaving values that already match alone. What the window shows and uploads must stay the same.

`LoadUserSlot` builds its result from many small reads. It calls `ReadCurrentSlot`, then `ReadSlotColours`, and then `ReadKeyColour` once for each row of `kKeyButtonTable` and once for Fn. The table has 105 rows, so one load makes 108 calls. `UserDataFiles` keeps nothing in memory, so each of these calls goes back to the file. `FillSlotList` has the same pattern on a smaller scale, with ten `ReadSlotName` calls.

The write side is worse. `OnBaseColourPicked` calls `WriteSlotColours` and then `WriteKeyColour` inside the loop, once for each marked button. If all 115 buttons are marked, that makes 116 write calls for one colour choice. Nine of them come from the G keys, which share `kGKeyColourEntry` and therefore store the same value nine times.

Speed is only half of the problem. If the program ends partway through the loop, the file already names the new base colour while some keys that follow it still carry the former one. A load that overlaps with another writer can likewise take the slot number from one state of the file and key colours from another. The many separate calls are the cause in both cases.

The storage class already offers what is needed. `ReadColourFile` returns the slot in force and all ten slots from one reading, with the same defaults for missing values as the single reads. `WriteColourFile` makes the file hold a given set of values in one replacement and changes only those that differ. I therefore want the panel to use these two calls wherever it handles a whole slot, without adding a store of its own.

The alternative is to keep a `ColourFileValues` in the panel and write from that copy. I reject it because it could go stale: the panel's own `ResetColourFile` replaces the file, and other code may write it as well. Reading just before use keeps the file as the single source, and one reading per user action is cheap enough.

The delicate part is the mapping between buttons and `SlotFile::keys`. That array follows the order of the key button table and then holds Fn, so it is indexed by table row and not by lighting position. For control 1058, which is row 0 with lighting position 64, the image entry is 64 but the stored key is 0. For Fn the image entry is 110 and the stored key is 105. Using `entry` as the array index would compile and silently mix up the keys.

For that reason I let `ForEachMarkedButton` hand out both places together in a small struct, `MarkedButton`. The walk already visits the rows in table order, so it knows the row number, and no caller has to work it out again. A few static assertions tie the array size, the Fn index and the slot count of the storage side to the model's constants. If either side changes its size, the build stops.

The G keys need separate treatment. `SlotFile::keys` has no element for them, so `storedKey` is empty for their buttons. In a load they are skipped, which matches the present code, where the load covers only the table rows and Fn. In a base colour change their shared entry still has to be stored, so I remember whether any marked G key was met and call `WriteKeyColour` once for `kGKeyColourEntry` after the large write. That entry is therefore outside the single replacement, and the comment at the top of the file should say so.

As an example, take a red base colour, 0x0000FF, with marks on control 1058, on G keys 1000 and 1001, and on Fn, and let the user pick blue, 0xFF0000. The present code calls `WriteSlotColours` once and `WriteKeyColour` four times: for entry 64, twice for entry 125, and for entry 110. The new code reads the file, sets `keys[0]` and `keys[105]` to blue and marked, sets the slot's base colour, and calls `WriteColourFile` once. One `WriteKeyColour` for entry 125 follows. The frames and the image receive the same colours either way, and the upload still comes once at the end.

If the same change is interrupted after the first key, the present code leaves a file with a blue base colour, a blue key at entry 64 and a red Fn key that is still marked. With the new code, the base colour, entry 64 and entry 110 change together or not at all. The most that can lag behind is the one value shared by the G keys.

One small difference concerns keys that have no value in the file. They read as red and marked, so when the picked base colour is red, `WriteColourFile` sees no difference for them and should leave them absent, whereas `WriteKeyColour` is asked to store the value explicitly. A later load gives red and marked in both cases, so neither the window nor the keyboard can tell the two apart. Keys without a mark keep the value that was just read, so they are not changed either.

Another program could still write between my reading and the replacement, and a value it changed could then be put back. That window is short and covers one read and one write, in place of a long series of writes. Closing it would need a lock on the storage side, which goes beyond this panel. A failed write does not stop the handler, as today: the frames, the image and the upload go ahead, and `UserDataFiles` probably records a failed `WriteColourFile` just as it does for its other write calls.

The rest follows from the new walk. `RecomputeMarks` takes the struct but compares the same entry with the same base colour. `WriteSlotColours` and the base colour handler both need the three slot values as a `SlotColours`, so a small conversion function keeps the order of tool, base colour and colour in one place. In `FillSlotList` the names can go to the view straight from `state_.slotNames`, because that array holds exactly the ten names the list shows. `OnSlotSelected` still depends on the load reading the slot number back from the file, and it does.

A test should check that `storage::ColourKeyIndex` gives the lighting position of each table row and 110 for index 105, since the static assertions cannot see the order. It should load a slot whose keys all have different colours and compare image and marks with `ReadKeyColour`, including Fn. For the base colour it should mark some keys, one G key and Fn, pick a new colour, and then read the file back. Marked keys must hold the new colour and stay marked, entry 125 must hold it too, and unmarked keys and the other nine slots must be unchanged.

@@ -5,9 +5,17 @@
  * work on state_.currentProfile, while a load is told its profile, so the two must agree when a
  * load is asked to upload. Handlers change the slot state first, because the calls that store or
  * show it read it from there.
+ *
+ * Whole slots go through the colour file in one piece: a load takes everything from one reading,
+ * and a new base colour reaches the file in one replacement, so the keys of two states of the file
+ * are not mixed. The G keys' shared entry is the exception. storage::SlotFile has no place for it,
+ * so it is written by itself.
  */
 #include "app/window/key_colour_panel.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "device/keyboard_link.h"
@@ -20,6 +28,16 @@
 namespace {
 
 using model::kColourProfileCount;
+
+// storage::SlotFile::keys holds the buttons of the key button table in table order and then Fn, so
+// Fn's place is the one after the last row.
+constexpr std::size_t kFnStoredKey = model::kKeyButtonCount;
+
+// The storage and the model each have constants of their own for these; the code below uses the
+// indices of one with the arrays of the other.
+static_assert(kFnStoredKey + 1 == static_cast<std::size_t>(storage::kColourKeyCount));
+static_assert(model::kFnColourEntry == storage::kFnKeyColourIndex);
+static_assert(model::kUserSlotCount == storage::kColourSlots);
 
 std::vector<ControlId> MakeFramedButtons() {
   std::vector<ControlId> ids;
@@ -37,14 +55,34 @@
   return model::LightingPositionOfControl(id);
 }
 
+// A button that keeps marks, with the places its colour has in the image and in a stored slot.
+// The two are numbered differently, so neither may stand in for the other: the key of row 0 has
+// stored key 0, whatever its lighting position is.
+struct MarkedButton {
+  ControlId id = 0;
+  int entry = 0;  // in the image; single reads and writes of the colour file use it too
+  // In storage::SlotFile::keys; empty for a G key, since that array has no place for one.
+  std::optional<std::size_t> storedKey;
+};
+
 // Buttons that keep marks: the 105 keys, the nine G keys and Fn.
 template <typename F>
 void ForEachMarkedButton(F&& f) {
-  for (const auto& row : model::kKeyButtonTable) f(row.controlId, row.lightingPosition);
+  for (std::size_t row = 0; row < model::kKeyButtonTable.size(); ++row) {
+    const model::KeyButton& key = model::kKeyButtonTable[row];
+    f(MarkedButton{key.controlId, key.lightingPosition, row});
+  }
   // The nine G keys share one entry: f runs once for each button with a different id but the same
   // entry, so marks are kept per button while the colour is common to them.
-  for (int id : model::kGKeyControlIds) f(id, model::kGKeyColourEntry);
-  f(kFnButton, model::kFnColourEntry);
+  for (int id : model::kGKeyControlIds) {
+    f(MarkedButton{id, model::kGKeyColourEntry, std::nullopt});
+  }
+  f(MarkedButton{kFnButton, model::kFnColourEntry, kFnStoredKey});
+}
+
+// The part of the slot state that the colour file keeps for each slot besides its name and keys.
+storage::SlotColours SlotColoursOf(const model::UserSlotState& slot) {
+  return storage::SlotColours{slot.tool, slot.baseColour, slot.colour};
 }
 
 }  // namespace
@@ -91,20 +129,23 @@
 
 void KeyColourPanel::LoadUserSlot(int profile, bool upload) {
   if (!model::IsProfile(profile)) return;
-  // The slot is normalised before anything else uses it, since it selects the stored colours read
-  // below and later indexes slotNames.
-  state_.slot.slot = model::NormaliseSlot(files_.ReadCurrentSlot(profile));
-  const storage::SlotColours colours = files_.ReadSlotColours(profile, state_.slot.slot);
-  state_.slot.tool = colours.tool;
-  state_.slot.baseColour = colours.baseColour;
-  state_.slot.colour = colours.colour;
-  auto load = [&](ControlId id, int entry) {
-    const storage::KeyColour stored = files_.ReadKeyColour(profile, state_.slot.slot, entry);
-    state_.image.Set(profile, entry, stored.colour);
-    state_.marks.Set(id, profile, stored.marked);
-  };
-  for (const auto& row : model::kKeyButtonTable) load(row.controlId, row.lightingPosition);
-  load(kFnButton, model::kFnColourEntry);
+  // One reading gives the slot number, the slot's colours and its keys, so they belong together
+  // even when something else writes the file meanwhile.
+  const storage::ColourFileValues file = files_.ReadColourFile(profile);
+  // The slot is normalised before anything else uses it, since it selects the stored slot below
+  // and later indexes slotNames.
+  state_.slot.slot = model::NormaliseSlot(file.slot);
+  const storage::SlotFile& stored = file.slotFiles[static_cast<std::size_t>(state_.slot.slot)];
+  state_.slot.tool = stored.colours.tool;
+  state_.slot.baseColour = stored.colours.baseColour;
+  state_.slot.colour = stored.colours.colour;
+  ForEachMarkedButton([&](const MarkedButton& button) {
+    // A load leaves the G keys' entry and marks as they are.
+    if (!button.storedKey) return;
+    const storage::KeyColour& key = stored.keys[*button.storedKey];
+    state_.image.Set(profile, button.entry, key.colour);
+    state_.marks.Set(button.id, profile, key.marked);
+  });
   // Comes last, so that the image already holds the loaded colours when the chunks are taken from
   // it.
   if (upload) UploadKeyColours();
@@ -112,14 +153,13 @@
 
 void KeyColourPanel::FillSlotList(int profile) {
   if (!model::IsProfile(profile)) return;
-  std::vector<std::string> names;
-  // The names go both into the state and to the view; slotNames has no profile index, so it holds
-  // the names of the profile filled last.
-  for (int slot = 0; slot < model::kUserSlotCount; ++slot) {
-    state_.slotNames[static_cast<std::size_t>(slot)] = files_.ReadSlotName(profile, slot);
-    names.push_back(state_.slotNames[static_cast<std::size_t>(slot)]);
-  }
-  view_.SetListItems(model::ctl::kSlotList, names);
+  storage::ColourFileValues file = files_.ReadColourFile(profile);
+  // The names go into the state and from there to the view; slotNames has no profile index, so it
+  // holds the names of the profile filled last.
+  for (std::size_t slot = 0; slot < state_.slotNames.size(); ++slot) {
+    state_.slotNames[slot] = std::move(file.slotFiles[slot].name);
+  }
+  view_.SetListItems(model::ctl::kSlotList, state_.slotNames);
 }
 
 void KeyColourPanel::PaintKey(ControlId id) {
@@ -146,10 +186,11 @@
 
 void KeyColourPanel::RecomputeMarks() {
   for (int profile = 0; profile < kColourProfileCount; ++profile) {
-    ForEachMarkedButton([&](ControlId id, int entry) {
+    ForEachMarkedButton([&](const MarkedButton& button) {
       // Each profile is compared with the one base colour in the slot state. With a red base
       // colour, a red entry is marked and a blue one is not, however the key was painted.
-      state_.marks.Set(id, profile, state_.image.At(profile, entry) == state_.slot.baseColour);
+      state_.marks.Set(button.id, profile,
+                       state_.image.At(profile, button.entry) == state_.slot.baseColour);
     });
   }
 }
@@ -178,9 +219,7 @@
 }
 
 void KeyColourPanel::WriteSlotColours() {
-  files_.WriteSlotColours(state_.currentProfile, state_.slot.slot,
-                          storage::SlotColours{state_.slot.tool, state_.slot.baseColour,
-                                               state_.slot.colour});
+  files_.WriteSlotColours(state_.currentProfile, state_.slot.slot, SlotColoursOf(state_.slot));
 }
 
 void KeyColourPanel::OnColourPicked(Colour colour) {
@@ -193,16 +232,33 @@
   // change.
   if (colour == state_.slot.baseColour) return;
   state_.slot.baseColour = colour;
-  WriteSlotColours();
-  const int profile = state_.currentProfile;
-  ForEachMarkedButton([&](ControlId id, int entry) {
+  const int profile = state_.currentProfile;
+  const int slot = state_.slot.slot;
+  // The file's present values are the starting point, so whatever is not changed below goes back
+  // as it was read: the other slots, the names and the unmarked keys.
+  storage::ColourFileValues file = files_.ReadColourFile(profile);
+  storage::SlotFile& stored = file.slotFiles[static_cast<std::size_t>(slot)];
+  stored.colours = SlotColoursOf(state_.slot);
+  bool gKeysFollow = false;
+  ForEachMarkedButton([&](const MarkedButton& button) {
     // A mark means that the key follows the base colour, so unmarked keys keep their own colour.
-    // Marked keys stay marked (the 1 written below), which lets them follow the next change too.
-    if (!state_.marks.Get(id, profile)) return;
-    view_.SetColourFrame(id, colour);
-    state_.image.Set(profile, entry, colour);
-    files_.WriteKeyColour(profile, state_.slot.slot, entry, colour, 1);
+    // Marked keys are stored as marked again, which lets them follow the next change too.
+    if (!state_.marks.Get(button.id, profile)) return;
+    view_.SetColourFrame(button.id, colour);
+    state_.image.Set(profile, button.entry, colour);
+    if (button.storedKey) {
+      stored.keys[*button.storedKey] = storage::KeyColour{colour, true};
+    } else {
+      gKeysFollow = true;
+    }
   });
+  // The base colour and the keys that follow it reach the file together, so an interruption does
+  // not leave a new base colour beside marked keys of the former one.
+  files_.WriteColourFile(profile, file);
+  // One write is enough for the G keys, however many of them are marked: they share the entry.
+  if (gKeysFollow) {
+    files_.WriteKeyColour(profile, slot, model::kGKeyColourEntry, colour, 1);
+  }
   previewClock_.FramesChanged();
   // One upload after the loop sends the finished image, instead of one device write for each
   // marked key.
